The main goal of a templated book gives only the chapter count and the total word count, while the execution dossier limits chapters to 20% above average length. Writers have to work out the figures themselves. For books of two or more chapters with at least one word per chapter, the goal should also state the average chapter length and the resulting upper limit, in agreement with the dossier.

BuildBookGoalText writes the chapter count and the total word count into one sentence and then moves on to narrative advice. BuildBookExecutionDossier separately demands that no chapter exceed 20% above average length. Neither text says what that average is, so whoever writes a chapter has to divide the total and add a fifth before the constraint means anything. The goal is the natural place for these figures, because its function already receives both counts, whereas the dossier function receives only the title.

For the genre "Sea", 12 chapters and 80000 words, the goal currently says "Write a Sea book with 12 chapters, approximately 80000 words total." and goes straight on to the sentence about self-contained narrative units. With the new line in between, it also says "Aim for about 6666 words per chapter, and let no chapter exceed 8000 words." For 2 chapters and 900 words, the figures are 450 and 540. I compute the limit from the total rather than from the rounded average, because adding 20% to 6666 and rounding down would give 7999 instead of 8000. The multiplication runs in long long, since a large int word count times 120 could overflow an int.

Giving the dossier the counts as well would be the other obvious route, but that changes a declared signature and its caller. Deriving the line inside the goal function keeps every signature as it is. The 20 would then stand in two texts that must agree, so I put it in one constant that both the goal line and the dossier constraint use. The dossier still reads "- No chapter may exceed 20% above average length", character for character.

Some counts give no useful figures. With zero or negative chapters there is nothing to divide by, and with fewer words than chapters the whole-number average would be 0 or negative. With a single chapter the average is just the total, which the sentence above already states, and a limit relative to the average says nothing. In these cases the helper returns an empty string, so the goal stays as it is today, without a stray blank line. The goal's average is a planned one, taken from the requested total, while the finished chapters may average something else; "about" keeps the target suitably loose.

The template project code passes the goal text on as a seed, and an existing test compares the written main goal for 2 chapters and 900 words with the result of BuildBookGoalText itself, so that comparison continues to hold. It would not notice a wrong figure, though. A new test should pin the literal sentence for 12 chapters and 80000 words, including its CR LF, and check that one chapter, zero chapters, and 3 chapters with 2 words produce no such line. It should also pin the dossier's constraint line, because that is now assembled from the constant. The goal is Markdown prose, so an extra sentence is probably harmless to anything that reads it later.

@@ -48,6 +48,25 @@
     return "SG" + digits.substr(digits.size() - 3);
 }
 
+// How far a chapter may run above the average length, in percent. The book goal and the execution
+// dossier both state this limit, so they take it from here.
+constexpr int kChapterOveragePercent = 20;
+
+// The sentence of a book goal that gives the average chapter length and the longest chapter
+// allowed, ended by CR LF; empty when the counts give no useful average.
+std::string ChapterLengthLine(int chapterCount, int wordCount) {
+    // A single chapter is as long as the book, which the goal already states, and fewer words than
+    // chapters would give an average of zero.
+    if (chapterCount < 2 || wordCount < chapterCount) return "";
+    const int average = wordCount / chapterCount;
+    // Taken from the total, not from the rounded average: 80000 words in 12 chapters average 6666
+    // and allow 8000. The product may not fit an int.
+    const long long longest = static_cast<long long>(wordCount) * (100 + kChapterOveragePercent) /
+                              (static_cast<long long>(chapterCount) * 100);
+    return "Aim for about " + std::to_string(average) + " words per chapter, and let no chapter exceed " +
+           std::to_string(longest) + " words." + kCrLf;
+}
+
 }  // namespace
 
 // The language is inserted as given, e.g. "Create a new Rust project based on the approved
@@ -191,6 +210,8 @@
     std::string text = "# Book: " + std::string(title) + " by " + std::string(author) + kCrLf + kCrLf;
     text += "Write a " + std::string(genre) + " book with " + std::to_string(chapterCount) +
             " chapters, approximately " + std::to_string(wordCount) + " words total." + kCrLf;
+    // Adds nothing for a one-chapter book or for counts without a whole average.
+    text += ChapterLengthLine(chapterCount, wordCount);
     text += std::string("Each chapter must be a self-contained narrative unit that advances the overall arc.") + kCrLf;
     text += std::string("Maintain consistent voice, grammar, and pacing throughout.") + kCrLf;
     return text;
@@ -229,7 +250,8 @@
           std::string("- Smooth pacing and transitions"), std::string("- Character and plot continuity across chapters"),
           std::string(), std::string("## Evidence Requirements"), std::string("- Word count per chapter"),
           std::string("- Spell-check pass result"), std::string("- Continuity check summary"), std::string(),
-          std::string("## Constraints"), std::string("- No chapter may exceed 20% above average length"),
+          std::string("## Constraints"),
+          "- No chapter may exceed " + std::to_string(kChapterOveragePercent) + "% above average length",
           std::string("- Maintain character consistency throughout")})
         text += line + kCrLf;
     return text;
